The benchmark that backs the choice of chunk size and zlib method for the stored spectrum stream measures compression alone. Every stored stream is also inflated when it is read back, and that cost is not compared across the candidates. Report the inflate rate for the same five methods and three chunk sizes, on the same map stream, next to the stored size. Compressing the chunks must not count towards the measured time. The existing compression figures should keep their names and meaning, so that the two sets can be compared row by row.

The comment above BM_DeflateStreamChunks says that it stands behind the choice of the stored stream's chunk size and zlib method. It compresses the map's stream in chunks of range(1) KiB, as kDeflates[range(0)] says, and it ends with stream_MB, stored_MB and stored_vs_stream. Those figures give the cost of writing and the space on disk. None of them says what a candidate costs when the stream is read.

That is a real gap, because the two directions need not rank the candidates alike. A method that stores fewer bytes leaves the inflater less input, while literal-only Huffman codes make it decode every byte one at a time. The chunk size also sets how many independent pieces the workers can share. I do not want to guess how these effects balance, so the inflate side needs its own measurement over the same grid.

Whole-file read benchmarks are no substitute. BM_ReadMap and BM_ReadStreamOnly go through a stored file, and the library writes that file with one fixed method, kStreamDeflate, and a chunk size that it picks itself. They can therefore show the outcome of the choice but not the alternatives. InflateChunks from stream_chunks.h is the right entry point, since it takes the chunk size as a parameter and works on chunks held in memory, with no HDF5 involved.

I could also inflate inside BM_DeflateStreamChunks and publish both rates from there. That would mix two timings in one loop, and its bytes per second would stop meaning compression. A separate BM_InflateStreamChunks with the same two arguments and the same label keeps the existing rows as they are and gives each of them a counterpart.

Both benchmarks need the same stream. At present it is a function-local static in BM_DeflateStreamChunks, built once and shared by its 15 argument pairs. A second copy of that lambda would hold a second stream in memory and could drift from the first. I therefore move it into MapStream, which keeps the static and returns a const reference. Whichever benchmark runs first builds the stream before its timed loop, so a filter that selects only the inflate runs also works.

The setup of the new benchmark happens before the loop. It calls DeflateChunks once over all the chunks, then records the data pointer and size of each result in a vector of StoredChunk. The compressed vectors stay alive in deflated for the whole function, so those pointers remain valid. The output vector is created at the full stream size and filled with zeros, which means its pages are already touched. Otherwise the first of only three iterations would pay for page faults and the others would not. The loop then contains just InflateChunks.

Take the pair 4 and 1024. The label is "Huffman only" and the chunk size is 1024 shifted left by 10, which is 1048576 bytes. Today that pair yields a compression rate, stored_MB and stored_vs_stream, and nothing about inflating. With the new benchmark the same pair also yields a row whose rate is the stream's size times the iterations over the time spent in InflateChunks, along with stream_MB and stored_MB.

The last chunk needs care, because the stream's length is unlikely to be a multiple of the chunk size. Suppose a stream of 10485761 bytes, one more than ten chunks of 1048576. Rounding up gives a count of 11, and DeflateChunks pads the eleventh chunk with zeros to its full size. InflateChunks is given the true stream size as outSize, so it checks that padding and drops it, and an output buffer of exactly 10485761 bytes is enough. The three chunk sizes, 256, 1024 and 4096 KiB, all divide the 4 MiB pieces of ByteChunks, which DeflateChunks requires for a stream of more than one chunk.

I base the inflate rate on stream bytes rather than stored bytes. The compression benchmark also counts stream.Size() per iteration, so the two rates share a unit. A rate over stored bytes would flatter the methods that compress badly. I do not add a comparison of the output with the stream, because InflateChunks already throws on data that zlib's check refuses, on data cut short and on a wrong inflated size. A broken round trip of those kinds ends the run instead of giving a number.

The registration uses the same argument product, three iterations and real time, since the work is spread over a pool and CPU time of the calling thread would mislead. It goes right after the compression runs and before BM_WriteMap, so BM_ReadStreamOnly stays last. The comment on kDeflates names only BM_DeflateStreamChunks as the user of the index, so it has to name both benchmarks. The check I would make by hand is that every pair appears in both sets with the same label and the same stored_MB. The extra 15 runs lengthen a full run, and a benchmark filter can leave them out.

@@ -263,22 +263,17 @@
     const char* name;
     ChunkDeflate method;
 };
-// The entries are indexed by range(0), 0 to 4, in BM_DeflateStreamChunks.
+// The entries are indexed by range(0), 0 to 4, in BM_DeflateStreamChunks and
+// BM_InflateStreamChunks.
 const NamedDeflate kDeflates[] = {
     {"level 1", {1, Z_DEFAULT_STRATEGY}},  {"level 3", {3, Z_DEFAULT_STRATEGY}},
     {"level 6", {6, Z_DEFAULT_STRATEGY}},  {"runs of one byte", {1, Z_RLE}},
     {"Huffman only", {1, Z_HUFFMAN_ONLY}},
 };
 
-// The choice of the stored stream's chunk size and zlib method: the map's
-// stream compressed in chunks of range(1) KiB as kDeflates[range(0)] says on
-// every core, against the stream's size.
-void BM_DeflateStreamChunks(benchmark::State& state) {
-    const NamedDeflate& deflate = kDeflates[state.range(0)];
-    state.SetLabel(deflate.name);
-    // Shifting by 10 turns KiB into bytes: 256 becomes 262144.
-    const std::size_t chunk = std::size_t(state.range(1)) << 10;
-    // The stream is built once and shared by all 15 argument pairs.
+// The map's spectrum-image stream, built once and shared by every argument
+// pair of the two chunk benchmarks.
+const ByteChunks& MapStream() {
     static const ByteChunks stream = [] {
         ByteChunks built;
         SpectrumShape shape;
@@ -288,6 +283,18 @@
         BuildSpectrumStream(RawValues().data(), shape, {}, built, Pool());
         return built;
     }();
+    return stream;
+}
+
+// The choice of the stored stream's chunk size and zlib method: the map's
+// stream compressed in chunks of range(1) KiB as kDeflates[range(0)] says on
+// every core, against the stream's size.
+void BM_DeflateStreamChunks(benchmark::State& state) {
+    const NamedDeflate& deflate = kDeflates[state.range(0)];
+    state.SetLabel(deflate.name);
+    // Shifting by 10 turns KiB into bytes: 256 becomes 262144.
+    const std::size_t chunk = std::size_t(state.range(1)) << 10;
+    const ByteChunks& stream = MapStream();
     Norwel::Imaging::Thread::MultiThreadedPool pool(0);
     // Rounding up counts a partial last chunk. For example, a 1000 KiB stream in 256 KiB chunks
     // gives 4.
@@ -306,10 +313,43 @@
     state.counters["stored_vs_stream"] = double(stored) / double(stream.Size());
 }
 
+// The reading side of the same choice: the chunks that range(0) and range(1)
+// describe, inflated on every core.  The rate is of stream bytes, as above.
+void BM_InflateStreamChunks(benchmark::State& state) {
+    const NamedDeflate& deflate = kDeflates[state.range(0)];
+    state.SetLabel(deflate.name);
+    const std::size_t chunk = std::size_t(state.range(1)) << 10;
+    const ByteChunks& stream = MapStream();
+    Norwel::Imaging::Thread::MultiThreadedPool pool(0);
+    const std::size_t count = std::size_t((stream.Size() + chunk - 1) / chunk);
+    // Compressing comes before the loop, so it is not timed.
+    std::vector<std::vector<unsigned char>> deflated;
+    DeflateChunks(stream, chunk, deflate.method, 0, count, deflated, pool);
+    std::vector<StoredChunk> chunks;
+    std::uint64_t stored = 0;
+    for (const auto& one : deflated) {
+        chunks.push_back({one.data(), one.size()});
+        stored += one.size();
+    }
+    // Zero-filling touches every page, so the first iteration pays for no page faults here.
+    std::vector<char> inflated(std::size_t(stream.Size()), 0);
+    for (auto _ : state)
+        InflateChunks(chunks, 0, count, chunk, inflated.data(), stream.Size(), pool);
+    state.SetBytesProcessed(std::int64_t(double(state.iterations()) * double(stream.Size())));
+    state.counters["stream_MB"] = double(stream.Size()) / 1e6;
+    state.counters["stored_MB"] = double(stored) / 1e6;
+}
+
 }  // namespace
 
 // The pairs cover five methods times three chunk sizes, 15 runs in all.
 BENCHMARK(BM_DeflateStreamChunks)
+    ->ArgsProduct({{0, 1, 2, 3, 4}, {256, 1024, 4096}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+// The same 15 pairs, so that each compression row has its inflate row.
+BENCHMARK(BM_InflateStreamChunks)
     ->ArgsProduct({{0, 1, 2, 3, 4}, {256, 1024, 4096}})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3)
